When a codec name check fails, the output shows the wrong name and the expected one, but not where the wrong name came from. If libavcodec is built without the Theora decoder, the check probably reports "mu-law" instead of "theora", which looks like a fault in the renaming table. A failed check of a stream's codec name should also state the codec id, the decoder that libavcodec finds and the text of the tag. In the renaming table test, a failure should show the looked-up name so that an empty one is recognisable. The expected names stay as they are.

The name of a stream's codec has several possible sources. It comes from the decoder when there is one, otherwise from the codec id or the tag text, and the result passes through the renaming table. The `CodecNameOf` tests compare the final string with a literal, so a failure says that the chain gave a wrong result but not which source supplied it.

The decoder tests show the problem best, because they depend on how libavcodec is built. `params_for(AV_CODEC_ID_THEORA)` leaves the tag at zero. If the build has no Theora decoder, `codec_name_of` should fall back to the tag text, which is "0x0000" for a zero tag, and the renaming table turns that into "mu-law". GoogleTest then prints the call, the value "mu-law" and the expected "theora". A reader would look for a mistake in the renaming table, although the cause is a missing decoder.

With the new lines, the same failure also carries "codec id: theora, decoder: none, tag text: 0x0000". The reader sees at once that no decoder was found and that the tag text is the one the table renames. If the decoder is present and the name is still wrong, the message gives the decoder's name instead of "none", and the fault then lies in `codec_name_of` or in the table.

I put this text into a small helper, `name_sources`, which takes the same `AVCodecParameters` that the check passes to `codec_name_of`. It asks `avcodec_find_decoder` for the decoder, `avcodec_get_name` for a readable id and `codec_tag_text` for the tag. The program probably looks up its decoder with the same libavcodec call, but that still has to be checked. If it uses another lookup, the message remains a true statement about the libavcodec build, though not necessarily about the choice the program made.

An alternative is to skip a decoder case when the decoder is missing. I reject that, because a build without these decoders would then pass although the report shows wrong names for such streams. A failure with a clear explanation is better than silence. A separate assertion that the decoder exists would also work, but it would report the same cause twice, and the message on the existing comparison is enough.

The two `CodecNameOf` tests become tables with a loop, in the style that the renaming test already has. This way one `AVCodecParameters` value feeds both the call and the message, and the two cannot drift apart. The cost is that the enumerator no longer appears in the printed expression and that all rows share one line number. The codec id in the message makes up for the first. For the second, the two rows with `AV_CODEC_ID_NONE` differ in their tag text: one gives "0x0000" and the other "abcd / 0x64636261". Each row can therefore be identified from its failure.

The case without a decoder gains from the message in the opposite direction. `AV_CODEC_ID_MPEG2TS` is expected to give "mpeg2ts" because no decoder names it. Should some libavcodec build offer one, the message would name that decoder and show that the assumption of the test no longer holds. For a missing id with a zero tag, a result of "0x0000" next to the tag text "0x0000" would mean that the renaming step did not take place.

The renaming test has a smaller gap of the same kind. Its loop appends the bare `c.found` to the failure, and one row looks up the empty string. For that row the appended text is empty, so the output looks as if no input had been given. Under the new lines it reads `codec name: ""`, and the row for "vp6f" reads `codec name: "vp6f"`. The quotes would also expose a stray space in a name.

The helper needs `libavcodec/codec.h`, which declares `avcodec_find_decoder` and `AVCodec`, and I include it inside `extern "C"` because it is a C header. I include `<string>` as well, since the file now names `std::string` itself. The inputs and expected names in the tables are the ones checked today, and the streamed messages are evaluated when a comparison fails, so a passing run does no extra lookups. No further test is needed, but it is worth changing one expected name temporarily to read the resulting message once.

@@ -2,11 +2,17 @@
  * Checks how a codec is named in the report and which PCM formats have a fixed sample size. The
  * name comes from the decoder when there is one, otherwise from the codec id or the text of its
  * tag, and passes through a small renaming table. The tests cover the table and the tag text
- * alone, then the whole chain.
+ * alone, then the whole chain. A failure in the whole chain also prints what each source offers,
+ * because a decoder missing from the libavcodec build otherwise looks like a wrong renaming.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+extern "C" {
+#include <libavcodec/codec.h>
+}
 
 #include "media_report/media_report.h"
 #include "media_report/report_parts.h"
@@ -20,7 +26,10 @@
   } cases[] = {{"libschrodinger", "dirac"}, {"vp6f", "vp6"},     {"mpeg2video", "mpeg2"},
                {"mpeg1video", "mpeg1"},     {"0x0000", "mu-law"}, {"h264", "h264"},
                {"vp6", "vp6"},              {"", ""},             {"MPEG2VIDEO", "MPEG2VIDEO"}};
-  for (const auto &c : cases) EXPECT_STREQ(codec_display_name(c.found), c.shown) << c.found;
+  // The quotes keep the row with the empty name recognisable in a failure.
+  for (const auto &c : cases) {
+    EXPECT_STREQ(codec_display_name(c.found), c.shown) << "codec name: \"" << c.found << '"';
+  }
 }
 
 // The tag's lowest byte is the first letter, so 'X' (0x58) ends the hex number. With unprintable
@@ -40,19 +49,42 @@
   return p;
 }
 
+// What the name can come from, for the failure messages. The names are given before renaming.
+std::string name_sources(const AVCodecParameters &p) {
+  const AVCodec *decoder = avcodec_find_decoder(p.codec_id);
+  return std::string("codec id: ") + avcodec_get_name(p.codec_id) +
+         ", decoder: " + (decoder ? decoder->name : "none") +
+         ", tag text: " + codec_tag_text(p.codec_tag);
+}
+
 TEST(CodecNameOf, DecoderNameFirst) {
-  EXPECT_EQ(codec_name_of(params_for(AV_CODEC_ID_THEORA)), "theora");
-  EXPECT_EQ(codec_name_of(params_for(AV_CODEC_ID_MPEG2VIDEO)), "mpeg2");
-  EXPECT_EQ(codec_name_of(params_for(AV_CODEC_ID_MPEG1VIDEO)), "mpeg1");
-  EXPECT_EQ(codec_name_of(params_for(AV_CODEC_ID_PCM_S16LE)), "pcm_s16le");
+  const struct {
+    AVCodecID id;
+    const char *shown;
+  } cases[] = {{AV_CODEC_ID_THEORA, "theora"},
+               {AV_CODEC_ID_MPEG2VIDEO, "mpeg2"},
+               {AV_CODEC_ID_MPEG1VIDEO, "mpeg1"},
+               {AV_CODEC_ID_PCM_S16LE, "pcm_s16le"}};
+  for (const auto &c : cases) {
+    const AVCodecParameters p = params_for(c.id);
+    EXPECT_EQ(codec_name_of(p), c.shown) << name_sources(p);
+  }
 }
 
 TEST(CodecNameOf, WithoutDecoder) {
-  EXPECT_EQ(codec_name_of(params_for(AV_CODEC_ID_MPEG2TS)), "mpeg2ts");
-  // No id and a zero tag give the text "0x0000", which the renaming table turns into "mu-law".
-  EXPECT_EQ(codec_name_of(params_for(AV_CODEC_ID_NONE, 0)), "mu-law");
-  EXPECT_EQ(codec_name_of(params_for(AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 'd'))),
-            "abcd / 0x64636261");
+  const struct {
+    AVCodecID id;
+    uint32_t tag;
+    const char *shown;
+  } cases[] = {
+      {AV_CODEC_ID_MPEG2TS, 0, "mpeg2ts"},
+      // No id and a zero tag give the text "0x0000", which the renaming table turns into "mu-law".
+      {AV_CODEC_ID_NONE, 0, "mu-law"},
+      {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 'd'), "abcd / 0x64636261"}};
+  for (const auto &c : cases) {
+    const AVCodecParameters p = params_for(c.id, c.tag);
+    EXPECT_EQ(codec_name_of(p), c.shown) << name_sources(p);
+  }
 }
 
 TEST(PcmBitsPerSample, TheFormatsWithAFixedRate) {
